The jam render test only checks the left output. The recorded test files hold zeros on the right, and the right samples of the mix and rhythm pairs are never read. A swapped, missing or wrongly faded right channel would therefore go unnoticed. The test should give the take a non-zero right channel and check both channels at every rendered sample, saying which one is wrong.

The test renders a jam block by block and keeps only mix[0][i] + rhythm[0][i]. The renderer fills two channels per pair, but index 1 is never read after renderBlock returns. The files behind the take also hold a constant 0 as the second value of every frame, so even reading the right output would say little about how a recording's right side is rendered. Both have to change: the input needs a real right channel, and the output needs to be kept and compared.

For the recording I write the right sample as the negated left sample. The alternative is a second formula for the right side, but then takeAt would need a channel parameter and its layering of the older and newer regions would have to choose a formula per channel. Region gains are multiplications and the newer region replaces the older one, so negating the source negates the whole result. The right side of the take is then simply -takeAt (t). The opposite sign also makes a swapped, duplicated or missing recorder channel differ from the reference wherever the take is not close to zero.

The tone already differs between the channels: toneLeft is a sine, while toneRight is 0.25 plus a small ramp that repeats every 1000 samples. Take t = 2000, with a left file sample of 4000, full region gain and a transport factor of 1. The take contributes 4000 / 32768, about 0.1221, and toneLeft is about 0.4565, so the left reference is about 0.5785, as it is today. The right reference becomes 0.25 - 0.1221, about 0.1279. At present a render that put the left sum on the right output at that position would pass, because nothing looks there. With the comparison in place it misses by about 0.45, against a tolerance of 3.0e-6.

The right samples go into a vector of their own, filled in the same loop as output. The two vectors always have equal length, so the index t that is valid for one is valid for the other. The transport factor applies to both expectations, which means the ramps at start and stop and the silence after the stop are checked on the right as well. I expect the item processing to fade both channels with the same gain, since its output is a pair with one transport. Negation is safe in 16 bits as long as takeLeft never returns -32768; its range is probably far smaller, as the samples are meant to be modest.

The left comparison keeps its formula and its tolerance, so no existing check gets weaker. A failure message that held only t would no longer say which comparison failed at a glance, so each message names its channel before the position. The test should pin down the sum of tone and take on each side separately, across region edges, fades and the stop.

@@ -63,10 +63,18 @@
     {
         const int frames = seed == 1 ? 30000 : 5000;
         const auto file = tmp / ("Audio" + juce::String (seed) + ".wav");
-        oxatest::writeBytes (file, oxatest::recorderFile (oxatest::stereoFrames (frames, [seed] (int i) { return std::make_pair (takeLeft (seed, i), 0); })));
+        // The right channel is the left one negated, so that a swapped, doubled or lost channel
+        // is told apart from the right one.
+        oxatest::writeBytes (file, oxatest::recorderFile (oxatest::stereoFrames (frames, [seed] (int i)
+        {
+            const int left = takeLeft (seed, i);
+            return std::make_pair (left, -left);
+        })));
         ASSERT_TRUE (take.addRecording (file, seed == 1 ? 0 : 10000, -1));
     }
 
+    // The take's left sample at x. Fades only multiply and the newer region replaces the older
+    // one, so the right sample is always the negative of this.
     const auto takeAt = [] (juce::int64 x)
     {
         // Outside 0..30000 the older region contributes silence; inside, it carries its own fades
@@ -88,14 +96,17 @@
     float* item[2] = { &buffers[2048], &buffers[3072] };
     float* mix[2] = { &buffers[4096], &buffers[5120] };
     const float* input[2] = { &buffers[6144], &buffers[7168] };
-    std::vector<float> output;
+    std::vector<float> output, outputRight;   // always of the same length
 
     const auto renderBlock = [&] (int n)
     {
         const juce::ScopedLock sl (getAudioLock());
         engine.getRenderList()->renderBlock (input, rhythm, item, mix, n);
         for (int i = 0; i < n; ++i)
+        {
             output.push_back (mix[0][i] + rhythm[0][i]);
+            outputRight.push_back (mix[1][i] + rhythm[1][i]);
+        }
         sync.advance (n);
     };
 
@@ -125,7 +136,11 @@
         if (t >= commandTotal)
             transport *= t < commandTotal + r ? 1.0 - (double) (t - commandTotal) / r : 0.0;
 
-        const double expected = (oxatest::toneLeft (t) + takeAt (t)) * transport;
-        ASSERT_NEAR (output[(size_t) t], expected, 3.0e-6) << t;
+        // Both channels share the transport's ramps; the tone has its own samples on each side.
+        const double recorded = takeAt (t);
+        const double expectedLeft = (oxatest::toneLeft (t) + recorded) * transport;
+        const double expectedRight = (oxatest::toneRight (t) - recorded) * transport;
+        ASSERT_NEAR (output[(size_t) t], expectedLeft, 3.0e-6) << "left at " << t;
+        ASSERT_NEAR (outputRight[(size_t) t], expectedRight, 3.0e-6) << "right at " << t;
     }
 }
